The setup's command line takes either --prefix or --postgres, so an unattended installation that needs both the program files and the server database has to start the setup twice. A mistake in the connection string then comes to light only in the second run, after the files are already in place. Let one run take both options, in either order. It should refuse an unusable connection string before it copies anything, and install the files before it creates the database. The usage text should show the combination. Runs with a single option keep their results and exit codes.

SetupMain accepts a command line only when argc is exactly 3 and argv[1] is "--prefix" or "--postgres". Everything else with arguments prints the usage line and ends with 2. The limit is built into setupFromCommandLine as well: it receives one option and one value, and its "--prefix" branch returns 0 before the connection code is reached. Doing both jobs therefore takes two processes, and the script that starts them has to combine two exit codes.

The two-run form has a worse weakness than the extra typing. ParseServerConnection needs nothing but the string, so a bad connection string could be refused at once. With files first and database second, however, the string is not looked at until the second process starts, when InstallSuite has already finished. One run that knows about both jobs can check the string first and leave the target folder alone when the string is wrong.

The order of the two real steps matters too, and I want it fixed instead of following the order of the arguments. CreateServerDatabase is declared to leave a database that already holds tables untouched, and the setup returns 1 for AlreadyHoldsTables. If the database came first and the copy then failed, repeating the same command would stop at the existing tables and never reach the files. With the files first, a failed database step can be repeated with the same command, because InstallSuite is documented to replace files that are already there.

I put the arguments into a small struct, TSetupRequest, with one pointer per option, where nullptr means that the option was not given. readSetupRequest walks argv in steps of two and refuses an unknown option, a repeated one and one without a value. An empty value is still a non-null pointer, so an empty DIR goes on to InstallSuite just as it does today, and the parser does not have to judge it.

The pointers are deliberately const char * and not QString. The present code converts argv[2] only after the QCoreApplication has been constructed, and on Unix that constructor sets up the process locale. Depending on the Qt version, fromLocal8Bit may rely on that locale, so converting a path with non-ASCII characters earlier could change its meaning. The options themselves are plain ASCII and can be compared with std::strcmp, while both values are converted inside setupFromCommandLine, which runs once the application exists. The strings stay valid even if Qt rearranges argv, since only the array entries would move.

QCommandLineParser is the obvious alternative, but it accepts more than this program promises, such as "--prefix=DIR", and it allows an option to be repeated. I would still have to add the rule that each option occurs once. For two options that each take exactly one value, a short loop is easier to check against the rule that bad usage ends with 2. Calling the present function twice from SetupMain would be shorter still, but it would parse the connection string only after the copy, which is the very thing to avoid.

Take the arguments --prefix /opt/suite --postgres "host=db dbname=geo user=setup". Here argc is 5, so the present condition argc != 3 holds, the usage line appears and the result is 2 with nothing done. With the new code the string is parsed, the suite is installed into /opt/suite/bin and reported on stdout, and then the database is created and its message printed. The result is 0 if both steps succeed, and swapping the two pairs gives the same sequence.

Now take the same command with "host=db password=x" as the connection value. ParseServerConnection is declared to refuse a password and to name the key. Today the command still ends with 2, because argc is 5. Afterwards it prints the reason to stderr and returns 1 before InstallSuite is called, so nothing is written below /opt/suite.

Single-option runs follow the same path as before. With --prefix alone, request.connection is nullptr, so the parse is skipped and the function returns 0 after the copy. With --postgres alone the copy is skipped, and a parse error or a failed creation still gives 1. The forms that are wrong today stay wrong: --prefix /opt/suite extra has argc 4 and ends with 2, because "extra" is no option. The same goes for --prefix /opt/suite --postgres, where the second option has no value, and for --prefix given twice.

One combined outcome needs to be understood. If the copy succeeds and the database step does not, the exit code is 1 although the files are installed. I do not undo the copy: the line on stdout says that it happened, the reason on stderr says what is missing, and the command can be repeated. The usage text changes from one bracket with alternatives to two separate optional brackets, and the comments that describe the argument check and the setup's run have to follow.

Tests can pin down most of this without a server. A combined call with a refused connection string should return 1 and leave the prefix folder absent, with the options in either order. A repeated option, a trailing option without a value and an unknown word after a valid pair should each return 2. The full success case needs a PostgreSQL database, so it probably belongs with whatever tests already exercise CreateServerDatabase.

@@ -2,7 +2,8 @@
  * Carries the launcher and the setup from their main functions to an exit code. Both windowed runs
  * create a QApplication unless one exists, register a message box interaction for their lifetime
  * and then enter an event loop. A setup given arguments creates only a QCoreApplication and
- * reports through the standard streams.
+ * reports through the standard streams. It can install the suite and create the server database in
+ * one run: the connection string is checked first, then the files are laid out, then the tables.
  */
 #include "InstallPrograms.h"
 
@@ -30,24 +31,51 @@
   std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
 }
 
-// SetupMain has already checked the option, so whatever is not "--prefix" is treated as the server
-// connection.
-int setupFromCommandLine(const QString &setupFolder, const QString &option, const QString &value)
+// The values of the setup's options as they stand in argv, nullptr for an option not given. They
+// are converted only once the application object exists, which sets up the process's locale.
+struct TSetupRequest {
+  const char *prefix = nullptr;
+  const char *connection = nullptr;
+};
+
+// Reads options that are each followed by their value, in any order. False for an unknown option, a
+// repeated one or one without a value.
+bool readSetupRequest(int argc, char **argv, TSetupRequest &request)
+{
+  for (int i = 1; i < argc; i += 2) {
+    const char **value = nullptr;
+    if (std::strcmp(argv[i], "--prefix") == 0)
+      value = &request.prefix;
+    else if (std::strcmp(argv[i], "--postgres") == 0)
+      value = &request.connection;
+    if (!value || *value || i + 1 >= argc)
+      return false;
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
+// The connection string is checked before any file is copied. The database comes last: a run that
+// fails there can be repeated, while tables made before a failed copy would stop the next run.
+int setupFromCommandLine(const QString &setupFolder, const TSetupRequest &request)
 {
   QString message;
-  if (option == QLatin1String("--prefix")) {
+  TConnectionSettings settings;
+  if (request.connection &&
+      !ParseServerConnection(QString::fromLocal8Bit(request.connection), settings, message)) {
+    say(stderr, message);
+    return 1;
+  }
+  if (request.prefix) {
+    const QString value = QString::fromLocal8Bit(request.prefix);
     if (!InstallSuite(setupFolder, value, message)) {
       say(stderr, message);
       return 1;
     }
     say(stdout, QStringLiteral("Pentara was installed into %1/bin.").arg(value));
+  }
+  if (!request.connection)
     return 0;
-  }
-  TConnectionSettings settings;
-  if (!ParseServerConnection(value, settings, message)) {
-    say(stderr, message);
-    return 1;
-  }
   const TServerSetupResult result = CreateServerDatabase(settings, DefaultPasswordFile(), message);
   say(result == TServerSetupResult::Created ? stdout : stderr, message);
   return result == TServerSetupResult::Created ? 0 : 1;
@@ -73,18 +101,17 @@
 {
   QLocale::setDefault(QLocale::c());
   if (argc > 1) {
-    const QString option = QString::fromLocal8Bit(argv[1]);
-    // An option without its value, or with anything after it, ends with 2, which keeps 1 for a run
-    // that was started and failed.
-    if (argc != 3 || (option != QLatin1String("--prefix") && option != QLatin1String("--postgres"))) {
+    TSetupRequest request;
+    // Arguments that cannot be read as options with their values end with 2, which keeps 1 for a
+    // run that was started and failed.
+    if (!readSetupRequest(argc, argv, request)) {
       say(stderr,
-          QStringLiteral("usage: setup [--prefix DIR | --postgres \"host=... dbname=... user=...\"]"));
+          QStringLiteral("usage: setup [--prefix DIR] [--postgres \"host=... dbname=... user=...\"]"));
       return 2;
     }
     // applicationDirPath needs an application object; this kind needs no display.
     QCoreApplication application(argc, argv);
-    return setupFromCommandLine(QCoreApplication::applicationDirPath(), option,
-                                QString::fromLocal8Bit(argv[2]));
+    return setupFromCommandLine(QCoreApplication::applicationDirPath(), request);
   }
   std::unique_ptr<QApplication> ownApplication;
   if (!qApp)
